The drawing and sizing code of `ActionButton` is harder to follow than it should be. Whether the button is disabled is asked four times while painting, the conditions for having a frame are kept apart from the frame's width, and the figures for large and small buttons are chosen in two functions. Changing how a disabled button looks, or what a size means, therefore requires finding several scattered conditions. Please simplify this so that each of these decisions is made in one place. Sizes, colours and frames must stay exactly as they are in every state and role.

`ActionButton` makes a few small decisions repeatedly. In `paintEvent`, `isEnabled()` is consulted for the ground, for `framed`, for the pen's colour and for the text colour. To learn what a disabled button looks like, I have to take one branch from each of four expressions. Similarly, `textSize()` and `sizeHint()` each compare `m_size` with `ButtonSize::large`, so what "large" means is split between them.

The frame is the least obvious part. `framed` says whether there is one, `line` says how wide it is, and both go through the focus and chosen conditions. For an enabled button of the usual role without focus, `line` still comes out as 1 although no frame is drawn, and `inset` then has to check `framed` again to avoid using that 1. The comment is also slightly wrong: it gives the disabled frame as one pixel wide, but a disabled chosen button takes the earlier branch and gets 1.5 times `pointScale`.

For the sizes, I put the four figures into a small `Measures` struct and let `measuresOf` choose between the two sets. `textSize()` reads the text size from it, and `sizeHint()` reads the least width, margin and height. Both helpers belong in an unnamed namespace, because they depend only on `ButtonSize` and the class declaration needs no new member. A structured binding like the present one would have to name the text size in `sizeHint()` without using it, so reading named members is cleaner.

For the colours, I start with the disabled set, which is `theme.card`, `theme.edge` and `theme.secondaryText`, and replace all three inside one `isEnabled()` block. The ground there still prefers pressed over hovered over rest, and the destructive text colour still applies only to an enabled button. A separate function returning a struct of colours would need the role, the selection flag and several widget states passed in, which is more machinery than one short block. `rest` can stay where it is, since it involves no check for the disabled state.

For the frame, I let a width of zero mean that there is none. `line` keeps its order of focus, then chosen, and ends with 0 for an enabled button and 1 for a disabled one. `framed` then has no purpose, and `inset` is simply half of `line`. The pen still needs an explicit `Qt::NoPen` at zero, because Qt draws a pen of width 0 as a one-pixel cosmetic line. `pointScale` is documented as 1 or more, so the focus and chosen widths are always positive and cannot be mistaken for "no frame".

Two examples confirm that the painting is equivalent. A disabled chosen button without focus at a `pointScale` of 2 has a `line` of 3 and an `inset` of 1.5 today, with the card ground, edge frame and secondary text; the new code gives the same values. An enabled usual button at rest, without focus and 40 pixels high, has no pen, an `inset` of 0 and a radius of 20 today. In the new code `line` is 0 instead of an unused 1, and the pen, inset and radius are unchanged.

The sizes work out the same way. If `pixels` returned points unchanged, a large button with text 150 wide would be 206 by 40 under both versions. A small one with text 30 wide would need 62 including its margins, so the least width of 76 applies and the hint is 76 by 32. I keep converting each figure through `m_look.pixels` separately, because converting a sum could round differently at fractional scales.

Callers need no change: the settings pane switches a button between `chosen` and `usual` through `setRole`, and both roles keep their appearance. A test should pin the size hints for both sizes, including a text short enough for the least width to apply. For painting, the cases worth comparing are a disabled button in each role, a destructive button enabled and disabled, and a chosen button with and without keyboard focus. The disabled chosen button matters most, because its frame must stay wider than one pixel.

@@ -6,6 +6,21 @@
 
 namespace vantor::hosts::app {
 
+namespace {
+
+// What a button's size decides, in points; the margin is on each side of the text.
+struct Measures {
+    double text, least, margin, height;
+};
+
+// A large button uses body text, a small one label text.
+constexpr Measures measuresOf(ButtonSize size) {
+    return size == ButtonSize::large ? Measures{TextSize::body, 176.0, 28.0, 40.0}
+                                     : Measures{TextSize::label, 76.0, 16.0, 32.0};
+}
+
+} // namespace
+
 // The size policy is fixed, so layouts give the button exactly its size hint.
 ActionButton::ActionButton(ButtonSize size, ButtonRole role, QWidget* parent)
     : Button(parent), m_size(size), m_role(role) {
@@ -13,8 +28,7 @@
 }
 
 double ActionButton::textSize() const {
-    // A large button uses body text, a small one label text.
-    return m_size == ButtonSize::large ? TextSize::body : TextSize::label;
+    return measuresOf(m_size).text;
 }
 
 void ActionButton::setRole(ButtonRole role) {
@@ -32,11 +46,10 @@
 // If pixels gave points unchanged, a large button whose text is 150 wide would be max(176, 150 +
 // 56) = 206 wide and 40 high.
 QSize ActionButton::sizeHint() const {
-    // Points: the least width, the margin on both sides, the height.
-    const auto [least, margin, height] =
-        m_size == ButtonSize::large ? std::array{176.0, 28.0, 40.0} : std::array{76.0, 16.0, 32.0};
+    const Measures measures = measuresOf(m_size);
     const int text = fontMetrics().horizontalAdvance(this->text());
-    return {std::max(m_look.pixels(least), text + 2 * m_look.pixels(margin)), m_look.pixels(height)};
+    return {std::max(m_look.pixels(measures.least), text + 2 * m_look.pixels(measures.margin)),
+            m_look.pixels(measures.height)};
 }
 
 void ActionButton::paintEvent(QPaintEvent* /*event*/) {
@@ -47,25 +60,27 @@
     // At rest, a chosen button shows the selection colour, and one on a selected row shows the
     // card colour so that it stands out.
     const QColor rest = isChosen ? m_look.selection : m_onSelection ? theme.card : theme.fill;
-    // The ground follows the first state that holds: disabled, then pressed, then hovered, then at
-    // rest.
-    const QColor ground = !isEnabled()   ? theme.card
-                          : isDown()     ? theme.pressedFill
-                          : underMouse() ? theme.hoverFill
-                                         : rest;
-    const bool framed = isChosen || showsFocus() || !isEnabled();
-    // A focus ring is drawn widest, a chosen frame thinner, and the disabled frame one pixel wide.
-    const double line = showsFocus() ? 2 * theme.pointScale : isChosen ? 1.5 * theme.pointScale : 1;
-    painter.setPen(framed ? QPen(isEnabled() ? theme.accent : theme.edge, line) : QPen(Qt::NoPen));
+    // A disabled button has the same colours in every role.
+    QColor ground = theme.card, frame = theme.edge, textColor = theme.secondaryText;
+    if (isEnabled()) {
+        // The ground follows the first state that holds: pressed, then hovered, then at rest.
+        ground = isDown() ? theme.pressedFill : underMouse() ? theme.hoverFill : rest;
+        frame = theme.accent;
+        textColor = m_role == ButtonRole::destructive ? m_look.destructive : theme.text;
+    }
+    // A focus ring is drawn widest, a chosen frame thinner, and the frame of any other disabled
+    // button one pixel wide. Zero means no frame.
+    const double line = showsFocus()  ? 2 * theme.pointScale
+                        : isChosen    ? 1.5 * theme.pointScale
+                        : isEnabled() ? 0
+                                      : 1;
+    painter.setPen(line > 0 ? QPen(frame, line) : QPen(Qt::NoPen));
     painter.setBrush(ground);
     // The shape is inset by half the pen, so the stroke stays inside the widget; a radius of half
     // the height makes round ends.
-    const double inset = framed ? line / 2 : 0, radius = height() / 2.0 - inset;
+    const double inset = line / 2, radius = height() / 2.0 - inset;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    // Disabled text is secondary, and destructive buttons use the look's destructive colour.
-    painter.setPen(!isEnabled()                        ? theme.secondaryText
-                   : m_role == ButtonRole::destructive ? m_look.destructive
-                                                       : theme.text);
+    painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
